The list benchmark times only two things, both on ten operations: changing one entry and loading the whole list. Its baseline stands for what adding an operation once cost, yet adding one is not timed, and neither is removing one. Nor does the program show how the cost grows with the length of the list, although every change computes the mixes from the list. I'd like adding, changing, removing and loading measured on lists of ten and of a hundred operations, each compared with the existing baseline. The two present benchmarks should keep their names and their workload.

The benchmark program registers two measurements of the operation list. ChangeOneOfTenOperations swaps the two colours of entry 4 and writes the entry back with modifica, and LoadTenOperations empties the list and replaces it with ten entries. The opening comment says the baseline paints one gradient straight onto the points, as Aggiungi once did. The program therefore compares against the old cost of adding an operation without ever timing aggiungi itself. Removing an entry is not timed either.

The second gap is the length of the list. Each change computes the mixes of every layer and tool from the list alone and then repaints the points. The first part of that work probably grows with the number of entries, while the second probably depends mostly on the number of points. With ten entries the repainting may well hide the first part. A single length cannot separate the two, so a second, much longer list is needed, and a hundred entries is a simple tenfold step.

The list builder cannot simply run to a hundred. Its colours are 10 * i and 100 - 10.0 * i, and its first layer is i * last / 20, all of which assume i stays below ten. With last at 299, entry 40 under the present expressions would get Colore1 {400, 0, -300}, a first layer of 598 and a last layer of -299. That is no operation at all, so a measurement on it would say nothing.

I therefore scale both expressions by the count. The share becomes 100.0 * i / count and the first layer becomes i * last / (2 * count). For a count of ten these give the same values as today: entry 4 has the share 40, and with last at 299 its first layer is 4 * 299 / 20, which is 59 in integer division, and its last layer is 240. The existing measurements keep their workload. For a hundred, the shares are the whole percents from 0 to 99, and the ranges still shrink towards the middle without crossing.

Which entry to touch matters for the comparison between lengths. If the short and the long list changed different operations, a difference in time could come from the range or the kind of operation as well as from the length. Entry 4 of ten lies two fifths into the list, and the same position in a hundred is entry 40. That entry has the share 100.0 * 40 / 100, again 40, and the first layer 40 * 299 / 200, again 59. Both indices are even and both leave the remainder 1 when divided by 3, so the tool, the colour choice and the solid kind agree too. A small function returning list.size() * 2 / 5 gives both indices, and its comment states why.

Adding should use that same operation rather than the last one in the list. The last entry of ten covers layers 134 to 165 when last is 299, while the last of a hundred covers only 148 to 151, so the two would not be alike. I swap the measured entry with the back of the list, take it off and load the remaining entries. Each iteration then appends the measured entry with aggiungi. The order of the others changes slightly, which should not matter for a cost measurement, and adding, changing and removing all concern one and the same operation.

Adding and removing change the length of the list, which changing an entry does not. Left alone, the added list would grow with every iteration, and the remove loop would run out of entries. Each iteration therefore has to restore the list, and that restoration must not count. I put it between PauseTiming and ResumeTiming. The benchmark time is the CPU time of the whole process, and I expect the pause to cost very little beside repainting millions of points.

An alternative is to time an add and a remove as one pair, which needs no pausing. It would give one number for two operations, though, and a slowdown in either would be halved and could not be attributed. Separate figures are worth the extra untimed work. After an add the untimed step is rimuovi at list.size(), which is the index of the appended entry because the local list holds only the others. After a remove it is replaceList with the full list, since appending the entry would put it back at the wrong position.

For the two lengths I considered the library's own benchmark arguments. The comparison pairs each benchmark with the baseline run with the same arguments, and the baseline has none, so an argument for the length would leave the new rows without a partner. Putting the length in the name avoids that. A local helper takes the start of the name and registers the body twice, with TenOperations and HundredOperations appended. ChangeOneOf and Load as name starts reproduce the two present names exactly, so an existing filter on the command line still selects them.

The helper builds the name as a temporary std::string and passes its c_str() to the registration. That is safe because the library keeps its own copy of a benchmark's name. The file then uses std::string directly, so it should include the string header itself. The bodies receive the count as a second parameter and still capture only the state by reference, as they do now.

LoadTenOperations times svuota together with replaceList, and I keep it that way. Splitting the two would change what the existing figure means. The body only receives the count, so the load of a hundred is measured in exactly the same manner. The opening comment has to name both lengths and the four kinds of change, because it speaks of ten operations only.

There is no assertion to write inside a benchmark, but a few properties deserve checking by hand. The builder with a count of ten should give the same ten records as before, and entry 4 of ten should equal entry 40 of a hundred through the record's own comparison. A run should list eight rows beside the baseline, and the add loop should leave the list at nine or ninety-nine entries after each iteration.

@@ -1,4 +1,5 @@
-// A change to a list of ten operations on a 100 MB Cura-like file: the
+// Lists of ten and of a hundred operations on a 100 MB Cura-like file, with
+// one operation added, changed or removed, or the whole list loaded: the
 // mixes of every layer computed from the list and the points repainted.
 // Baseline: one gradient over every layer painted straight onto the points,
 // as Aggiungi once did, which is what one operation costs at least.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string>
 
 #include "colour/mixing.h"
 #include "comparison.h"
@@ -34,14 +36,15 @@
     });
 }
 
-// Ten operations of both kinds over ranges of all sizes.
-Lista_operazioni tenOperations(std::int32_t last) {
+// `count` operations of both kinds over ranges of all sizes.
+Lista_operazioni listOfOperations(std::int32_t last, std::int32_t count) {
     Lista_operazioni list;
-    for (std::int32_t i = 0; i < 10; ++i) {
-        const std::int32_t da = i * last / 20;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double share = 100.0 * i / count;
+        const std::int32_t da = i * last / (2 * count);
         list.push_back({.comboestrusore = static_cast<std::uint8_t>(i % 2),
-                        .Colore1 = {static_cast<double>(10 * i), 0, 100 - 10.0 * i},
-                        .colore2 = {0, static_cast<double>(10 * i), 100 - 10.0 * i},
+                        .Colore1 = {share, 0, 100 - share},
+                        .colore2 = {0, share, 100 - share},
                         .combocolore = static_cast<std::uint8_t>(i % 2),
                         .layer_inizio = da,
                         .Layer_fine = last - da,
@@ -49,6 +52,12 @@
                         .given = std::nullopt});
     }
     return list;
+}
+
+// The entry the benchmarks add, change or remove: two fifths into the list,
+// where lists of ten and of a hundred hold the same operation.
+std::size_t measuredEntry(const Lista_operazioni& list) {
+    return list.size() * 2 / 5;
 }
 
 void registerBenchmarks(WorkingState& state) {
@@ -64,17 +73,52 @@
             benchmark::DoNotOptimize(state.toolpath.punti.data());
         }
     });
-    add("ChangeOneOfTenOperations", [&state](benchmark::State& bench) {
-        replaceList(state, tenOperations(state.toolpath.lastLayer));
-        operazione changed = state.operazioni[4];
+    // Registers `run` for both list lengths. The length goes into the name:
+    // as a benchmark argument it would need a baseline with the same one.
+    const auto addOnLists = [&add](const std::string& nameStart, auto run) {
+        add((nameStart + "TenOperations").c_str(),
+            [run](benchmark::State& bench) { run(bench, 10); });
+        add((nameStart + "HundredOperations").c_str(),
+            [run](benchmark::State& bench) { run(bench, 100); });
+    };
+    addOnLists("ChangeOneOf", [&state](benchmark::State& bench, std::int32_t count) {
+        replaceList(state, listOfOperations(state.toolpath.lastLayer, count));
+        const std::size_t k = measuredEntry(state.operazioni);
+        operazione changed = state.operazioni[k];
         for (auto _ : bench) {
             std::swap(changed.Colore1, changed.colore2);
-            modifica(state, 4, changed);
+            modifica(state, k, changed);
             benchmark::DoNotOptimize(state.toolpath.punti.data());
         }
     });
-    add("LoadTenOperations", [&state](benchmark::State& bench) {
-        const Lista_operazioni list = tenOperations(state.toolpath.lastLayer);
+    // Adding and removing put the list back untimed after each iteration.
+    addOnLists("AddOneOf", [&state](benchmark::State& bench, std::int32_t count) {
+        Lista_operazioni list = listOfOperations(state.toolpath.lastLayer, count);
+        std::swap(list[measuredEntry(list)], list.back());
+        const operazione added = list.back();
+        list.pop_back();
+        replaceList(state, list);
+        for (auto _ : bench) {
+            aggiungi(state, added);
+            benchmark::DoNotOptimize(state.toolpath.punti.data());
+            bench.PauseTiming();
+            rimuovi(state, list.size());
+            bench.ResumeTiming();
+        }
+    });
+    addOnLists("RemoveOneOf", [&state](benchmark::State& bench, std::int32_t count) {
+        const Lista_operazioni list = listOfOperations(state.toolpath.lastLayer, count);
+        replaceList(state, list);
+        for (auto _ : bench) {
+            rimuovi(state, measuredEntry(list));
+            benchmark::DoNotOptimize(state.toolpath.punti.data());
+            bench.PauseTiming();
+            replaceList(state, list);
+            bench.ResumeTiming();
+        }
+    });
+    addOnLists("Load", [&state](benchmark::State& bench, std::int32_t count) {
+        const Lista_operazioni list = listOfOperations(state.toolpath.lastLayer, count);
         for (auto _ : bench) {
             svuota(state);
             replaceList(state, list);
